Some guide sources give a programme's end as its last second, so a programme ends at 20:59:59 and the next one starts at 21:00:00. The row then keeps a one-second hole between two programmes that really follow each other, and a lookup at that moment finds nothing running. When the source gives an end and the next programme in the row starts less than a minute later, the earlier programme should run right up to that start. Pauses of a minute or more must stay as gaps, and a programme without an end must not outgrow its three-hour limit.

When build accepts an entry, it compares the entry's start with the end of the last cell in the row. The present condition handles one direction only: if the last cell's endMs is greater than entry.start, that cell is cut to entry.start. If the last cell ends earlier, even by a single second, nothing happens and the hole goes into the row as it is. For a source that writes inclusive ends, that probably means a hole after almost every programme.

Take a programme from 20:00:00 to 20:59:59, followed by one from 21:00:00 to 22:00:00. Under the present lines the first cell's endMs stays at 20:59:59, because that is not greater than 21:00:00. For that last second the row has no cell, and cellAt is documented to return -1 in a gap. With the new lines the difference is 1000 ms, which is below the limit of 60 * 1000 ms, so the first cell's endMs becomes 21:00:00 and the two cells touch.

The place to solve this is where the overlap is already resolved. Both questions are the same one: where does the earlier cell end, now that the start of the following cell is known? I put the answer into one small function, settledEnd, which returns the next start for an overlap, the next start for a sliver, and the cell's own end otherwise. The call sits after the check that skips entries whose end is not after their start, so an entry that never becomes a cell cannot pull its predecessor forward.

The alternative is to make the lookups tolerant, so that each of them treats a short hole as part of the cell before it. I reject that because the grid also works with ranges through cellsBetween and with nearestCell, and every lookup would need the same rule. Cells that really touch need no special treatment afterwards. Adding a second to every given end is no better, since it would shift correct ends from sources that already write them as exclusive.

Programmes without an end need care. Such a cell ends at the next start or at the limit set by kOpenEndLimitMs, which is three hours, whichever comes first. Suppose one starts at 18:00:00 and the next programme starts at 21:00:30. Its cell ends at 21:00:00, and a rule that looked at the distance alone would stretch it to 21:00:30, past the documented maximum. I therefore keep a flag, lastEndGiven, that records whether the last cell's end came from the source, and settledEnd leaves an open end where it is unless the next cell overlaps it.

The flag has to describe the last cell in the row and not the last entry examined, because the loop can skip entries. Setting it directly after push_back guarantees that. Its initial value is never used, since settledEnd is only called when the row already has a cell. I prefer the flag to looking the programme up again through the cell's index, because the entry already holds an end only when it was present and valid.

The limit is strict: a pause of exactly one minute remains a gap, and so does anything longer. A pause of 59 seconds is closed. One consequence is that endMs can now lie slightly after the end stated by the programme. The cell's end could already differ from the stated one when an overlap shortened it, so code that wants the source's own time should read it from the programme, and no programme is altered here. Starts do not move either, so the order of the cells is unaffected.

A test should pin down the 20:59:59 case by checking that the first cell's endMs equals the second cell's startMs, and that cellAt finds the first cell in the former hole. It should also check that a pause of exactly one minute survives, and that the open-ended programme from 18:00:00 still ends at 21:00:00 when the next one starts at 21:00:30. A zero-length entry shortly after a programme is worth a case as well: it must leave that programme's end untouched. The existing grid tests place their programmes on whole minutes, so their gaps are too long to be affected.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Some sources give the last second of a programme as its end (20:59:59 before
+// a start at 21:00:00). A pause shorter than this is taken for such an end;
+// from this length on it is a real gap and stays one.
+constexpr qint64 kSliverGapMs = 60 * 1000;
+
+// Where a cell ends once the start of the cell after it is known. endGiven
+// tells whether the source stated the cell's end or left it open.
+qint64 settledEnd(const GuideCell &cell, bool endGiven, qint64 nextStart)
+{
+    if (cell.endMs >= nextStart)
+        return nextStart; // the later entry wins where they overlap
+    if (!endGiven)
+        return cell.endMs; // an open end must not grow past its limit
+    const qint64 gap = nextStart - cell.endMs;
+    return gap < kSliverGapMs ? nextStart : cell.endMs;
+}
+
+} // namespace
 
 GuideRow GuideRow::build(QList<EpgProgramme> programmes)
 {
@@ -28,6 +49,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.start < b.start; });
 
     row._cells.reserve(entries.size());
+    // Whether the end of the last cell in the row came from the source. Entries
+    // that are skipped below leave it alone.
+    bool lastEndGiven = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         if (!row._cells.empty() && row._cells.back().startMs == entry.start)
@@ -43,9 +67,13 @@
         const qint64 end = entry.end ? *entry.end : nextStart;
         if (end <= entry.start)
             continue; // zero length, or an end before the start
-        if (!row._cells.empty() && row._cells.back().endMs > entry.start)
-            row._cells.back().endMs = entry.start; // the later entry wins where they overlap
+        if (!row._cells.empty()) {
+            // Cuts an overlap and closes a sliver, so that the two cells touch.
+            GuideCell &before = row._cells.back();
+            before.endMs = settledEnd(before, lastEndGiven, entry.start);
+        }
         row._cells.push_back({entry.start, end, entry.programme});
+        lastEndGiven = entry.end.has_value();
     }
     row._programmes = std::move(programmes);
     return row;
